The keyring module promises to call `done` once, on the main thread, from the run loop, but this only holds when the caller is already on the main thread. When `read`, `write` or `remove` is called from a worker thread, the QtKeychain job belongs to that thread. Its completion then runs on the wrong thread, or never runs if that thread has no event loop. Please make all three functions keep the promise whichever thread calls them while the application is running. Calls from the main thread should behave exactly as they do today, as should the results and errors handed back.

The interface of this module says that each of its functions starts one Secret Service job and calls `done` once, on the main thread, from the run loop. `CredentialStore` repeats the same promise to the rest of the app, and neither one says that the caller has to be on the main thread. I therefore read the promise as covering a call from any thread, and the present code does not keep it.

The cause is where the job is created. `read`, `write` and `remove` each run `new QKeychain::...PasswordJob(service)` directly in the calling function, and a `QObject` lives in the thread that constructs it. `startJob` then connects `finished` with the job itself as context, so the completion runs in the job's thread. Nothing in this sequence refers to the main thread; the result is right only because callers are probably there most of the time.

Take `read("mail", "session", done)` called on the main thread. The job lives there, the main run loop drives it, and `done` arrives on the main thread, as promised. Now make the same call from a `QThread` that runs its own event loop. The job lives in that thread, so the `finished` handler and `done` run there too. A completion that touches interface state without a lock, trusting the documented contract, then races with the main thread.

The other case is a pool thread, such as one used by `runInBackground` in `ModuleHost`, which normally has no event loop. `job->start()` probably posts its work to the job's own thread, and nothing there ever processes it. `done` is never called, and the caller most likely sees `Kind::Unavailable` once the default wait of 5 seconds is over, even though the Secret Service is healthy. For `write` this is worse than a late answer, because the secret is probably never stored at all.

The fix is to create and start the job on the main thread in every case. I add a helper, `requestJob`, which takes a callable that builds the job and the handler for its result. It wraps both in one lambda and passes that to `QMetaObject::invokeMethod` with `QCoreApplication::instance()` as the context object, since the application object lives in the main thread. The default connection type calls the lambda directly if the current thread is that thread, and queues it otherwise.

With this, the main-thread `read("mail", "session", done)` still creates and starts its job before returning, so it gains no extra turn of the run loop. The same call from a pool thread returns at once, and the main run loop later creates the job, starts it and delivers `done`. The body of each result handler stays as it is, so the secret or the error is filled in by the same code as before.

I considered creating the job in the calling thread and moving it with `moveToThread`. That still leaves `start()` being called from a thread the job no longer lives in, and I would have to rely on QtKeychain tolerating that. Doing all the work on the main thread avoids the question. Redirecting only `done` would not be enough either, because a job on a thread without an event loop has no completion to redirect.

`ModuleHost` also offers `postAfter`, which runs a task on the main thread. I prefer not to use it here, because its delay of 0 still means a next turn of the main queue, whose clock tests advance by hand. Main-thread callers would then see their jobs start later than today unless I added a thread check of my own. Qt's event loop already has to run for QtKeychain to answer, so it is the more natural route.

Deferring the creation changes the lifetime requirements. `service`, `key` and `secret` are const references, and a queued call may run after the caller's strings are gone. Each `createJob` lambda therefore captures them by value. These are implicitly shared Qt types with atomic reference counts, so the copies are cheap and safe to hand to another thread. `done` is moved into the handler as before and travels with it.

Ordering deserves a thought. Several calls from one worker thread are queued in order and start in order. A main-thread call made while a worker's request is still queued can start first, which is acceptable since calls from different threads have no defined order without synchronisation. If there is no application object, as late in shutdown, `invokeMethod` has no context to run in and the job does not start; without a running event loop the job would probably not complete today either.

A test should call each of the three functions from a plain thread with no event loop, spin the main loop, and check that `done` runs exactly once with `QThread::currentThread()` equal to the application's thread. It need not depend on a real Secret Service, because an error outcome should be delivered by the same path as a success. It should also let the caller's strings go out of scope before the loop turns, so that the by-value captures are exercised. A main-thread call belongs beside these, to pin down that it still completes as it does now.

@@ -1,8 +1,11 @@
 // The keyring module: secrets in the desktop's Secret Service (gnome-keyring,
-// KWallet) through QtKeychain's jobs, which answer through the run loop. The
-// insecure fallback (a plain settings file) is off.
+// KWallet) through QtKeychain's jobs, which start on the main thread whichever
+// thread asks, and answer through its run loop. The insecure fallback (a plain
+// settings file) is off.
 #include "Platform/Services/KeyringModule.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <qt6keychain/keychain.h>
 
 #include "Platform/Core/ModuleLoader.h"
@@ -36,7 +39,8 @@
 }
 
 // Starts a job that deletes itself once it has finished and handed its
-// result to `onFinished`.
+// result to `onFinished`. Call it on the main thread, where the job has to
+// live; requestJob sees to that.
 template <typename JobType, typename OnFinished>
 void startJob(JobType* job, OnFinished onFinished) {
     // The job deletes itself after finished is emitted. The captured pointer is only used inside
@@ -52,10 +56,29 @@
     job->start();
 }
 
+// Asks for a job from any thread. A job lives in the thread that creates it and
+// answers through that thread's event loop, so `createJob` and startJob both
+// run on the main thread: at once when the caller is already there, otherwise
+// on a later turn of its run loop. `createJob` must therefore hold its own
+// copies of what it uses.
+template <typename CreateJob, typename OnFinished>
+void requestJob(CreateJob createJob, OnFinished onFinished) {
+    auto start = [createJob = std::move(createJob),
+                  onFinished = std::move(onFinished)]() mutable {
+        startJob(createJob(), std::move(onFinished));
+    };
+    // The application object lives in the main thread. The default connection type calls directly
+    // when that is the current thread and queues the call otherwise.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(start));
+}
+
 void read(const QString& service, const QString& key, CredentialStore::ReadCompletion done) {
-    auto* job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(key);
-    startJob(job, [done = std::move(done)](QKeychain::ReadPasswordJob& finished) {
+    auto createJob = [service, key] {
+        auto* job = new QKeychain::ReadPasswordJob(service);
+        job->setKey(key);
+        return job;
+    };
+    requestJob(createJob, [done = std::move(done)](QKeychain::ReadPasswordJob& finished) {
         CredentialRead result;
         // Exactly one of error and secret is filled.
         if (finished.error() != QKeychain::NoError) {
@@ -69,10 +92,13 @@
 
 void write(const QString& service, const QString& key, const QByteArray& secret,
            CredentialStore::Completion done) {
-    auto* job = new QKeychain::WritePasswordJob(service);
-    job->setKey(key);
-    job->setBinaryData(secret);
-    startJob(job, [done = std::move(done)](QKeychain::WritePasswordJob& finished) {
+    auto createJob = [service, key, secret] {
+        auto* job = new QKeychain::WritePasswordJob(service);
+        job->setKey(key);
+        job->setBinaryData(secret);
+        return job;
+    };
+    requestJob(createJob, [done = std::move(done)](QKeychain::WritePasswordJob& finished) {
         // An empty optional means the write succeeded.
         done(finished.error() == QKeychain::NoError
                  ? std::nullopt
@@ -81,9 +107,12 @@
 }
 
 void remove(const QString& service, const QString& key, CredentialStore::Completion done) {
-    auto* job = new QKeychain::DeletePasswordJob(service);
-    job->setKey(key);
-    startJob(job, [done = std::move(done)](QKeychain::DeletePasswordJob& finished) {
+    auto createJob = [service, key] {
+        auto* job = new QKeychain::DeletePasswordJob(service);
+        job->setKey(key);
+        return job;
+    };
+    requestJob(createJob, [done = std::move(done)](QKeychain::DeletePasswordJob& finished) {
         // Deleting a key that is not there counts as success, so removing twice reports no error.
         const bool ok =
             finished.error() == QKeychain::NoError || finished.error() == QKeychain::EntryNotFound;
